The helpers behind the hand-over tests misjudge how a started program fared. A program that could not be started at all counts as having ended with exit code 0, which is what the tests expect of a good second start. Waiting for a first instance goes on to its time limit even when that instance's process has already ended. The 20-second limits are also shorter than the 30 seconds the program itself may wait. Failed starts, crashes and hangs should be told apart from real exit codes, and a dead instance noticed promptly, so that these tests cannot pass or fail for the wrong reason.

The serious fault is in finished(). It waits until the state of the QProcess is NotRunning, and then returns exitCode() whenever exitStatus() is NormalExit. That reads QProcess correctly for a program that ran, but not for one that never started. QProcess resets its exit status to NormalExit and its exit code to 0 when start() is called, and a failed start changes neither of them. It only sets the state back to NotRunning and reports FailedToStart through error().

So if the path that program() returns leads to nothing, say because the binary was not built, the second start in secondStart() never happens and finished() still returns 0. The checks after a second start compare with exactly that value, so EXPECT_EQ(secondStart({}), 0) holds although no second start took place. In the crashed-instance test that expectation is the only direct evidence that a start was answered, so it has to mean what it says.

The second fault is in listening(). Its loop condition asks whether process.state() is still something other than NotRunning, with the evident aim of giving up when the program has died. Between two looks, however, it sleeps with QThread::msleep(50). A QProcess learns of its child's end only while an event loop runs or inside one of its own waitFor functions, and a plain sleep is neither. EnumerateWindows() probably does not process the events of an unrelated QProcess either, since it only waits on its own connection. The state therefore stays Running, and the loop goes on until the deadline.

The third fault is the limit of 20000 milliseconds, which both functions use. InstanceWaitSeconds is 30, and it exists because an instance on a busy machine can take well over ten seconds before it listens. A second start that rightly waits 25 seconds for an answer would be killed after 20 and reported as -1, and a slow first instance would be called dead in the same way. The test environment already has HangGuardMilliseconds, 60000, for exactly this purpose. It is longer than the program's own wait, so I take it for both limits and do not invent another number.

For the result of finished() I keep the int and let the negative values carry the reason: NeverStarted is -1, Crashed is -2 and NeverEnded is -3. An exit code on this platform is never negative, so the two ranges cannot meet. A struct with an outcome and a code would be tidier in theory, but every comparison with 0 or 3 would have to change with it. With plain numbers those comparisons stay as they are, and a failing one prints which of the three things happened.

The order of the questions inside finished() matters. The hang comes first, because after the kill QProcess would report a crash, and that would blame the program for what the test did to it. The failed start comes next, before exitStatus() is consulted, because exitStatus() is the very value that misleads. Only then do NormalExit and the exit code mean anything.

I considered calling waitForStarted() in secondStart() and the other callers. That would block the test's event loop during the start, and it would have to be repeated wherever a process is started. Asking error() once, at the point where the verdict is formed, covers every process that passes through finished().

In listening() the natural replacement for the sleep is process.waitForFinished(50). It pauses for up to 50 milliseconds as before, but it also returns early and updates the state when the child ends, so the existing loop condition starts to work. Running the event loop with QTest::qWait would update the state as well, but it would run unrelated handlers inside a simple poll. With the sleep gone, the QThread include has no remaining use and goes too.

Take a first instance whose process exits at once. Under the present lines the first look finds nobody, the state still reads Running, and listening() returns false only after 20 seconds, with state() still Running. Under the new lines the first or second waitForFinished(50) normally sees the end, the state becomes NotRunning, and the loop stops there. The return value is false both times. What differs is that the test no longer sits out the limit, and that the state it leaves behind is true.

Take also a command whose file does not exist. At present finished() returns 0 for it, the same as for a shell that runs exit 0. Afterwards the missing command gives -1 and the shell still gives 0. A shell that kills itself gives -1 now and -2 afterwards, while a process that outlives its limit goes from -1 to -3.

The crashed-instance test has a milder form of the same problem. It reads first.process.state() right after a second start has ended. An instance that answers and then falls over on the name it was handed may die a moment after that, and the state would still say Running. A small keepsRunning() gives the process 300 milliseconds to end and then looks at the state. It asks for everything the old comparison asked for, so nothing is loosened, and it looks a little longer at a claim the comment above the test already makes.

The last test has its own qWaitFor with 120000 milliseconds and looks only for NotRunning. A second start that crashed after writing its log line would pass there, although the comment says it ends by itself. I give finished() an optional limit, pass the same 120000, and require a result of at least 0. I do not pin the exact exit code, because nothing in these lines says what an unreachable instance makes it. The longer limit stays, as this start deliberately uses up the program's wait by the real clock.

These helpers decide what the other tests mean, so they deserve cases of their own. One test runs small shell commands and a missing path through finished() and pins 0, 3, NeverStarted, Crashed and NeverEnded. The hang case uses a limit of 200 milliseconds against a sleep of 600 seconds, so it does not depend on how busy the machine is. A second test gives RunningInstance a shell that exits, and checks that listening() is false and that the state is NotRunning. That last check is what fails with a plain sleep, and it needs no timing.

For that second test RunningInstance has to accept another command. I give its constructor a command and arguments whose defaults are program() and an empty list, so the declarations without arguments keep starting the real program. The destructor needs no change: kill() and waitForFinished() do no harm to a process that has already ended, and the crashed-instance block relies on that today.

@@ -12,7 +12,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTest>
-#include <QThread>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,9 +37,10 @@
 class RunningInstance
 {
 public:
-    RunningInstance()
-    {
-        process.start(program(), {});
+    // The program without arguments, unless a test names another command.
+    explicit RunningInstance(const QString &command = program(), const QStringList &arguments = {})
+    {
+        process.start(command, arguments);
         process.waitForStarted();
     }
     ~RunningInstance()
@@ -49,16 +49,27 @@
         process.waitForFinished();
     }
 
-    // True once the program answers as the running instance.
+    // True once the program answers as the running instance; false when its process has
+    // ended, or when it does not answer in time.
     bool listening()
     {
-        const QDeadlineTimer deadline(20000);
+        const QDeadlineTimer deadline(TestEnvironment::HangGuardMilliseconds);
         while (!deadline.hasExpired() && process.state() != QProcess::NotRunning) {
             if (modCommon::EnumerateWindows())
                 return true;
-            QThread::msleep(50);
+            // Not a plain sleep: the process's state changes only while QProcess is
+            // waiting or an event loop runs.
+            process.waitForFinished(50);
         }
         return false;
+    }
+
+    // Whether the program goes on running: one that falls over what it was just handed
+    // may end a little after its answer has gone.
+    bool keepsRunning()
+    {
+        process.waitForFinished(300);
+        return process.state() == QProcess::Running;
     }
 
     QProcess process;
@@ -75,16 +86,26 @@
     return path;
 }
 
+// What finished() gives for a process without an exit code of its own; no exit code is
+// negative.
+constexpr int NeverStarted = -1;
+constexpr int Crashed = -2;
+constexpr int NeverEnded = -3;
+
 // Waits for the process to end, the test's event loop running meanwhile (the test may be
-// the instance it talks to); its exit code, or -1 when it crashed or did not end by itself.
-int finished(QProcess &process)
-{
-    if (!QTest::qWaitFor([&process] { return process.state() == QProcess::NotRunning; }, 20000)) {
+// the instance it talks to); its exit code, or one of the values above. The usual limit is
+// longer than the program's own wait for a running instance (InstanceWaitSeconds).
+int finished(QProcess &process, int milliseconds = TestEnvironment::HangGuardMilliseconds)
+{
+    if (!QTest::qWaitFor([&process] { return process.state() == QProcess::NotRunning; }, milliseconds)) {
         process.kill();
         process.waitForFinished();
-        return -1;
-    }
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        return NeverEnded;
+    }
+    // Asked first: QProcess shows a failed start as a normal exit with code 0.
+    if (process.error() == QProcess::FailedToStart)
+        return NeverStarted;
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : Crashed;
 }
 
 // Runs a second start to its end; its exit code. *running points to it while it runs.
@@ -130,6 +151,36 @@
     const QProcess *sender = nullptr;
     QList<bool> senderRanAtTheAnswer;
 };
+
+// The other tests rest on finished(): only a program that ran and ended by itself has an
+// exit code.
+TEST(HandOver, AnEndWithoutAnExitCodeIsToldApart)
+{
+    const int guard = TestEnvironment::HangGuardMilliseconds;
+    struct Case { QString command; QStringList arguments; int milliseconds; int result; };
+    const Case cases[] = {
+        {"/bin/sh", {"-c", "exit 0"}, guard, 0},
+        {"/bin/sh", {"-c", "exit 3"}, guard, 3},
+        {TestEnvironment::root() + "/missing", {}, guard, NeverStarted},
+        {"/bin/sh", {"-c", "kill -KILL $$"}, guard, Crashed},
+        {"/bin/sh", {"-c", "exec sleep 600"}, 200, NeverEnded},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.command.toStdString() + " " + c.arguments.join(' ').toStdString());
+        QProcess process;
+        process.start(c.command, c.arguments);
+        EXPECT_EQ(finished(process, c.milliseconds), c.result);
+    }
+}
+
+// Waiting for an instance whose process has ended notices the end.
+TEST(HandOver, AnInstanceThatEndedIsNotWaitedFor)
+{
+    RunningInstance ended("/bin/sh", {"-c", "exit 0"});
+    EXPECT_FALSE(ended.listening());
+    EXPECT_EQ(ended.process.state(), QProcess::NotRunning);
+    EXPECT_FALSE(ended.keepsRunning());
+}
 
 TEST(HandOver, TextEndsAtTheFirstZeroByte)
 {
@@ -197,10 +248,10 @@
     ASSERT_TRUE(first.listening());
     const QString after = existing("after.zvb");
     EXPECT_EQ(secondStart({after}), 0);
-    EXPECT_EQ(first.process.state(), QProcess::Running);
+    EXPECT_TRUE(first.keepsRunning());
     // A third start while the first one runs is answered too.
     EXPECT_EQ(secondStart({}), 0);
-    EXPECT_EQ(first.process.state(), QProcess::Running);
+    EXPECT_TRUE(first.keepsRunning());
 }
 
 // A client speaking the channel's bytes by hand: exit code 0 when the instance answered,
@@ -322,8 +373,8 @@
     QFile::remove(RunLog::applicationLogPath());
     QProcess second;
     second.start(program(), {"/autostart"});
-    ASSERT_TRUE(QTest::qWaitFor([&second] { return second.state() == QProcess::NotRunning; }, 120000))
-        << "the second start is still waiting";
+    ASSERT_GE(finished(second, 120000), 0)
+        << "the second start did not run, crashed or was still waiting";
     QFile log(RunLog::applicationLogPath());
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_TRUE(QString::fromUtf8(log.readAll()).contains(modCommon::UnreachableInstanceText()));
